When the settings panel or a "not enough" notice is added to a registry that already lists a live popup with the same PopupName, nothing reports it. Popups are opened by name, so the mistake only surfaces later as the wrong panel or none. Please print a line on stderr that names the popup and both objects. What gets listed, and in what order, must stay as it is.

BuildSettingsPopup and BuildNotices both finish by pushing a PopupItem straight onto registry->listPopups, and neither looks at what the list already holds. A scene that calls one of them twice on the same registry therefore gets two entries with one PopupName, silently. The registry also keeps dicPopups, a map from PopupName to a single item, so probably only one of the two panels can be reached by name. There is a second way into the same state: PopupItem's popupName defaults to SETTING, so a panel whose builder forgets to set it passes for the settings popup.

The check belongs at the moment of listing, because both objects are known there and can be named. I put it in one helper, ListPopup, which takes the registry and the finished root, and all three panels go through it. Printing at each push_back would repeat the same loop three times. I keep it a report and still append the item: refusing the second panel or asserting would change what the scene ends up with, and a diagnostic should not do that. The output is a plain std::fprintf to stderr, which needs only the standard library, and ToString(PopupName) supplies the readable name.

I considered also reporting a wrong order, since settings should be built before the notices. That would give false alarms. A deferred popup is appended when it is first opened and only then takes the place it would have had, so settings can properly arrive after other entries. For the same reason the message gives the index of the earlier entry only, as it stands at that moment, and no index for the new one.

Take an empty registry and call BuildNotices once: the list becomes NOTENOUGHGOLD, NOTENOUGHCRYSTAL, and nothing is printed either now or afterwards. Call it a second time with the same registry. Today the list silently grows to four entries. With the helper it still grows to the same four, but stderr gets two lines, the first being "popup NOTENOUGHGOLD is already listed at 0 by 'NotEnoughGold'; 'NotEnoughGold' lists it again", assuming ToString spells the enumerator as declared. The crystal line reports index 1. If a name already has several holders, each one gets its own line.

The list holds Refs, so an entry whose panel has been destroyed tests false. The helper skips those before reading popupName, and a panel rebuilt after its predecessor is gone raises no report. Gold is still built and listed before crystal, because the two calls remain separate statements in that order. A test should pin down that a single build of the settings and the notices prints nothing, that a second BuildNotices leaves four entries in the order gold, crystal, gold, crystal and prints two lines, and that a destroyed earlier panel causes no output.

@@ -26,7 +26,9 @@
 
 #include "platform/Toggle.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace nebrix {
 
@@ -34,6 +36,24 @@
 using platform::GameObject;
 
 namespace {
+
+// Appends the PopupItem of a finished panel to the registry's list. Popups are opened by name, so
+// a name that a live panel already holds is a mistake of the scene: it is reported on stderr, and
+// the panel is listed all the same. The order is not checked, because a deferred popup is appended
+// late and moved to its place afterwards.
+void ListPopup(Popup* registry, GameObject* root) {
+    auto* item = root->GetComponent<PopupItem>();
+    auto& list = registry->listPopups;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The Ref of a panel destroyed since it was listed tests false.
+        if (!list[i] || list[i]->popupName != item->popupName) continue;
+        const std::string_view popup = ToString(item->popupName);
+        std::fprintf(stderr, "popup %.*s is already listed at %zu by '%s'; '%s' lists it again\n",
+                     static_cast<int>(popup.size()), popup.data(), i,
+                     list[i]->gameObject()->name.c_str(), root->name.c_str());
+    }
+    list.push_back(item);
+}
 
 // Makes a dimmed message with one OK button and returns its hidden root; adding it to the registry
 // is the caller's part. `close` is a Popup member function, so each notice can have its own
@@ -129,7 +149,7 @@
     setting->versionTxt = version;
 
     root->SetActive(false);
-    registry->listPopups.push_back(root->GetComponent<PopupItem>());
+    ListPopup(registry, root);
 }
 
 // Returns the node rather than the registry; a caller gets the registry from the node's Popup
@@ -145,13 +165,10 @@
 
 // Gold is listed before crystal, and each OK button calls the closing method of its own notice.
 void BuildNotices(GameObject* popupLayer, Popup* registry) {
-    registry->listPopups.push_back(Notice(popupLayer, "NotEnoughGold", PopupName::NOTENOUGHGOLD,
-                                          "NOT ENOUGH GOLD", &Popup::ClosePopupNotEnoughGold)
-                                       ->GetComponent<PopupItem>());
-    registry->listPopups.push_back(Notice(popupLayer, "NotEnoughCrystal",
-                                          PopupName::NOTENOUGHCRYSTAL, "NOT ENOUGH CRYSTAL",
-                                          &Popup::ClosePopupNotEnoughCrystal)
-                                       ->GetComponent<PopupItem>());
+    ListPopup(registry, Notice(popupLayer, "NotEnoughGold", PopupName::NOTENOUGHGOLD,
+                               "NOT ENOUGH GOLD", &Popup::ClosePopupNotEnoughGold));
+    ListPopup(registry, Notice(popupLayer, "NotEnoughCrystal", PopupName::NOTENOUGHCRYSTAL,
+                               "NOT ENOUGH CRYSTAL", &Popup::ClosePopupNotEnoughCrystal));
 }
 
 namespace {
